When printing to a printer fails, the message always says that the report was not printed and that the cause is unknown, even if several pages have already gone to the printer. The user cannot tell a missing printer from a printer error, or which pages still need printing, and may print the whole report twice.

Please make the message for a failed print name the printer and say what it reports. It should also say how many of the pages were sent, and call the print unfinished when some were. Cancelled prints should stay silent, and PDF failures should read as they do now.

The print path hands `document->paint()` a printer and keeps only the bool it returns. `paint()` has no parameter for an error text, so after a failed print `outcome.cause` is still empty. The completion callback in `run` then replaces the empty string with "علت نامعلوم". Every failed print on a real printer therefore gives the same two lines, whatever went wrong. The PDF path is better off, because `document->writePdf()` receives `&outcome.cause` and can fill it.

The first line of the message is also wrong in some cases. `what` is fixed before the work begins, and for printing it says "گزارش چاپ نشد.", that is, the report was not printed. That is true when nothing left the program. It is misleading when seven pages are already with the printer. A PDF file is written whole or not at all, so its headline does not have this problem, but paper cannot be taken back.

The missing information is already within reach of the worker. The page callback receives `done` and `total` after each page, and today it passes them to `TaskProgress` and forgets them. `TaskProgress` gives the position back only in thousandths, which is enough for a progress bar but not for a sentence about pages. So I keep both numbers in `Outcome`, which the worker and the completion callback already share. `Outcome` then has to be declared before `pageProgress`, because the callback now writes to it.

For the cause I ask the `QPrinter` itself after `paint()` has returned false. `printerState()` separates an error from an aborted job, and I give each its own sentence with the printer's name. If the state is idle or active, the printer offers no explanation, so the text only says that it did not take the report to the end. That is still more useful than an unknown cause, because it names the device. When `printerName()` is empty, the sentence uses the bare word for printer, so the user never sees empty quotation marks.

A missing printer needs its own case. Qt probably falls back to PDF output when it finds no printer, and `isValid()` may then still be true. A `QPrinter` in `PdfFormat` with a file name is diverted to `writePdf` before this point, so one that gets here has no file name. I therefore treat either an invalid printer or `PdfFormat` as no printer having been chosen. The check runs only after a failure, so it cannot refuse a print that would have worked.

I considered checking the printer before starting and refusing early. That would add a second route to a failure message, and it would not help with a printer that breaks down on page eight. Another option is to give `paint()` an error parameter like the one `writePdf()` has. However, `paint()` works on any `QPagedPaintDevice`, whereas the state and the name belong to `QPrinter`, and this code is where the `QPrinter` is known. Building the text here keeps the document class free of printer details.

The headline needs a way to change once the work has run. I add an optional `what` to `Outcome`, and `run` uses it when it is set and otherwise uses the text it was given. The worker sets it only when at least one page is done. A failure before the first page keeps "گزارش چاپ نشد.", and the PDF path never sets it, so its headline and its cause are unaffected.

Take a report of ten pages on a printer named "Hall" that goes into the error state after page seven. Today the user reads "گزارش چاپ نشد." and "علت نامعلوم". With the new code the headline is "چاپ گزارش ناتمام ماند.", followed by "چاپگر «Hall» خطا داد." and "۷ صفحه از ۱۰ صفحه به چاپگر رفت.". If the same printer fails before any page is done, the headline stays as it is today, and the last line says that no page went to it. The counts are formatted with a Persian `QLocale`, so their digits match the Persian sentence.

Cancelling needs care, because a cancelled `paint()` also returns false and the worker will then fill in a cause. This does no harm: `run` tests `!outcome->complete && !finished` first and returns `Cancelled` without reading the texts. The values passed to `done` are therefore the same as before. Thread use does not change either, since the worker finishes writing to `Outcome` before the completion callback reads it, just as with `complete` and `cause` today. The printer is queried on the worker that has just painted on it.

A test should pin down a failure with zero pages done and one with some pages done, checking both the headline and the counts. It should also check that a cancelled print shows no box, and that a failed PDF still shows the document's own cause. A printer name containing "%1" is worth including: the name is inserted before the page sentence is appended, and that sentence fills its own placeholders separately, so such a name must come out unchanged. The exact printer state after a failed start probably differs between platforms, so a test should not insist on the error sentence there.

@@ -4,6 +4,7 @@
 #include "ui/BehindProgress.h"
 #include "ui/MessageBoxes.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QPrinter>
 
@@ -11,20 +12,26 @@
 
 namespace {
 
-ReportDocument::PageProgress pageProgress(TaskProgress &progress)
+// What the worker found: whether every page went out, how many did, and why not all.
+struct Outcome
 {
-    return [&progress](int done, int total) {
+    bool complete = false;
+    int pagesDone = 0;
+    int pagesTotal = 0;
+    QString what; // what failed, when the worker can tell it better than its caller
+    QString cause;
+};
+
+// Passes each page done on to the progress window and counts it in `outcome`; stops at a Cancel.
+ReportDocument::PageProgress pageProgress(TaskProgress &progress, Outcome &outcome)
+{
+    return [&progress, &outcome](int done, int total) {
+        outcome.pagesDone = done;
+        outcome.pagesTotal = total;
         progress.report(done, total);
         return !progress.isCancelled();
     };
 }
-
-// What the worker found: whether every page went out, and why not.
-struct Outcome
-{
-    bool complete = false;
-    QString cause;
-};
 
 // Runs `write` behind the progress window; how it came out is told to the user when it failed,
 // then given to `done`. A Cancel that came after the last page changes nothing.
@@ -41,11 +48,47 @@
                 result = ReportOutput::Result::Cancelled;
             } else if (!outcome->complete) {
                 result = ReportOutput::Result::Failed;
-                Msg::failure(owner, what, outcome->cause.isEmpty() ? u"علت نامعلوم"_s : outcome->cause);
+                Msg::failure(owner, outcome->what.isEmpty() ? what : outcome->what,
+                             outcome->cause.isEmpty() ? u"علت نامعلوم"_s : outcome->cause);
             }
             if (done)
                 done(result);
         });
+}
+
+// Tells in `outcome` why `printer` did not take the whole report, as far as the printer knows
+// it, and how many pages went to it: paper, unlike a PDF file, cannot be taken back.
+void explainPrintFailure(const QPrinter &printer, Outcome &outcome)
+{
+    // A PDF "printer" that has a file name is written by writePdf(); one without has nowhere to print.
+    if (!printer.isValid() || printer.outputFormat() == QPrinter::PdfFormat) {
+        outcome.cause = u"چاپگري برگزيده نشده است."_s;
+        return;
+    }
+
+    const QString name = printer.printerName();
+    const QString which = name.isEmpty() ? u"چاپگر"_s : u"چاپگر «%1»"_s.arg(name);
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+        outcome.cause = which + u" خطا داد."_s;
+        break;
+    case QPrinter::Aborted:
+        outcome.cause = u"چاپ روي "_s + which + u" قطع شد."_s;
+        break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        outcome.cause = which + u" گزارش را تا پايان نگرفت."_s;
+        break;
+    }
+
+    if (outcome.pagesDone == 0) {
+        outcome.cause += u"\nهيچ صفحه اي به چاپگر نرفت."_s;
+        return;
+    }
+    const QLocale persian(QLocale::Persian);
+    outcome.what = u"چاپ گزارش ناتمام ماند."_s;
+    outcome.cause += u"\n%1 صفحه از %2 صفحه به چاپگر رفت."_s.arg(persian.toString(outcome.pagesDone),
+                                                                  persian.toString(outcome.pagesTotal));
 }
 
 void writePdf(QWidget *owner, std::shared_ptr<const ReportDocument> document, const QString &path,
@@ -54,7 +97,8 @@
     run(
         owner, u"در حال ذخيره فايل PDF ..."_s, what,
         [document = std::move(document), path, pageLayout](TaskProgress &progress, Outcome &outcome) {
-            outcome.complete = document->writePdf(path, pageLayout, pageProgress(progress), &outcome.cause);
+            outcome.complete =
+                document->writePdf(path, pageLayout, pageProgress(progress, outcome), &outcome.cause);
         },
         done);
 }
@@ -76,7 +120,9 @@
         owner, u"در حال چاپ ..."_s, what,
         [document = std::move(document), printer = std::move(printer)](TaskProgress &progress,
                                                                        Outcome &outcome) {
-            outcome.complete = document->paint(printer.get(), pageProgress(progress));
+            outcome.complete = document->paint(printer.get(), pageProgress(progress, outcome));
+            if (!outcome.complete)
+                explainPrintFailure(*printer, outcome);
         },
         done);
 }
